channelText drops noncharacters such as U+FFFE but keeps those beyond the Basic Multilingual Plane, such as U+1FFFE, so they can end up in channel names and units. Drop them too, without counting them toward the length limit or letting them end the text early.

channelText handles a surrogate pair before it looks at any character property. If the pair fits into maxLength, both halves are appended and the loop continues. The test with isNonCharacter and the category comes after that branch, and it examines a single QChar, so it only sees characters of the Basic Multilingual Plane. Unicode also reserves the last two code points of every supplementary plane as noncharacters, and in UTF-16 those always arrive as pairs. U+FFFE is therefore dropped while U+1FFFE is kept, although both are equally unfit for a channel name or unit.

Take "A", U+1FFFE and "B" with maxLength 4. Today the result has four units: "A", 0xD83F, 0xDFFE and "B". With the pair judged as the code point it encodes, the result is "AB". The order of the checks matters too. For "abc", U+1FFFF and "d" with the same limit, the present length check finds that 3 + 2 exceeds 4 and breaks, which gives "abc". A dropped character should not use up the limit, so the noncharacter test has to come before the length check, and the result becomes "abcd".

I could call isNonCharacter inside the pair branch alone, but the rule for what gets dropped would then live in two places. I prefer one small predicate on a char32_t code point, used for both pairs and single units. QChar offers static versions of isSurrogate, isNonCharacter and category that take a code point, and surrogateToUcs4 joins the halves. For a single unit the predicate applies the same conditions as now, so those results do not change. Ordinary pairs such as emoji pass it and are still kept whole or not at all.

Settings values and the CSV output go through channelText as well, so they also lose these noncharacters. Tests should pin down both examples above, an ordinary pair that fits exactly, and an ordinary pair with only one unit left, which must still end the copy. A lone surrogate should stay in the tests as well, because it still has to be dropped.

@@ -103,6 +103,15 @@
     return text;
 }
 
+// Takes a whole code point, so that the noncharacters beyond the BMP are recognised as well.
+static bool isDroppedCharacter(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return QChar::isSurrogate(codePoint) || QChar::isNonCharacter(codePoint) ||
+           category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
 QString channelText(const QString& text, int maxLength)
 {
     QString clean;
@@ -112,21 +121,24 @@
     for (qsizetype i = 0; i < text.size() && clean.size() < maxLength; ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            // Tested before the length, so a dropped pair does not end the copy.
+            if (isDroppedCharacter(QChar::surrogateToUcs4(c, low))) {
+                continue;
+            }
             // A pair is kept whole or not at all.
             if (clean.size() + 2 > maxLength) {
                 break;
             }
             clean.append(c);
-            clean.append(text.at(++i));
+            clean.append(low);
             continue;
         }
         // A NUL or a line break would reach every recording's header, where the readers
         // take the file for binary or find the column titles on the wrong line.
-        const QChar::Category category = c.category();
         // A surrogate that reaches this point has no partner (pairs were handled above), so it is
         // dropped with the other characters.
-        if (c.isSurrogate() || c.isNonCharacter() || category == QChar::Other_Control ||
-            category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
+        if (isDroppedCharacter(c.unicode())) {
             continue;
         }
         clean.append(c);
